When a breakline or boundary without elevations leaves the points' surface, the error says only that it happened. With many breaklines the user must hunt for the culprit. The message should also give the coordinates, and name the breakline by number, or the boundary, when one of its corners lies there.

After the lines are in the triangulation, a loop over the finite vertices raises ESurfaceReadError for a vertex whose Z is still NaN. The text is fixed: a breakline or the boundary without elevations leaves the points' surface. The vertex in hand has a position, and lines is in scope, yet neither reaches the message. A user with a whole file of breaklines learns that one of them is wrong but not which one or where.

I add a helper, PlaceOnLines, that takes the lines, the number of breaklines and the vertex's point, and I append its result to the existing sentence. It returns the first line with a corner at exactly that point, as a breakline number counted from 1 or as the boundary, followed by the coordinates. I could raise the error while each line is inserted, where its index would be at hand, but that would refuse input before the elevations along other lines have been considered. Keeping the check where it is leaves the refusal condition unchanged. The numbering relies on lines holding the breaklines, one entry each, before the boundary's rings, which has to be checked where lines is filled.

Exact comparison of coordinates suits corners, because a vertex inserted for a corner should keep the corner's coordinates. A vertex made where two lines cross may match no corner, and then the message gives the coordinates alone rather than guessing at a line. std::to_string prints six decimals, which is enough to find the place in a drawing.

Take survey points at the corners of a square from 0 to 10, and a second breakline without elevations from (5, 5) to (20, 5). Today the message ends with "where it has none". With the helper it ends with "where it has none: breakline 2 at 20.000000, 5.000000". A boundary corner at (20, 5) gives "the boundary at 20.000000, 5.000000" instead. A test should pin down both endings. The exception type and the opening of the message stay as they are, so a caller that expects ESurfaceReadError still gets it.

@@ -110,6 +110,21 @@
                 return a[2] + t * (b[2] - a[2]);
         }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How a message names p: the first line with a corner there ("breakline 2", numbered from 1, or
+// the boundary for the lines after the breaklines) and its place; the place alone where no line
+// has a corner (lines crossing).
+std::string PlaceOnLines(const std::vector<TLine>& lines, size_t breaklineCount, const TPoint& p) {
+    const std::string place = "at " + std::to_string(p.x()) + ", " + std::to_string(p.y());
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const auto& corner : lines[i])
+            if (corner[0] == p.x() && corner[1] == p.y()) {
+                const std::string name =
+                    i < breaklineCount ? "breakline " + std::to_string(i + 1) : "the boundary";
+                return name + " " + place;
+            }
+    return place;
 }
 
 // Inserts the line's corners, elevations given or from the surface there, and its sides as
@@ -323,7 +338,8 @@
     for (auto v = delaunay.finite_vertices_begin(); v != delaunay.finite_vertices_end(); ++v)
         if (std::isnan(v->info().Z))
             throw ESurfaceReadError("a breakline or the boundary without elevations leaves "
-                                    "the points' surface, where it has none");
+                                    "the points' surface, where it has none: " +
+                                    PlaceOnLines(lines, breaklines.size(), v->point()));
     const auto gone =
         DroppedByLength(delaunay, boundary ? 0 : options.MaxEdge, report.RemovedByMaxEdge);
     // The faces kept, numbered in the triangulation's order (no number: left out).
